Match records are collected from a ring or an open chain of vertices. When the vertex handed in lies past the head of an open chain, the vertices before it are passed over. Their point information gives no match record, and nothing tells the caller that some are missing.

An open chain should give the same records in the same order, from head to end, whichever of its vertices is passed, for the outer and the inner ring alike. Closed rings must keep their present records and order. Otherwise a piece silently loses match points in the marker.

The walk in forRing begins at the vertex it receives, follows next, and stops when it comes back to that vertex or meets nil. For a closed ring this reaches every vertex, whichever one it starts from. For a chain that ends in nil it reaches only the given vertex and those after it. The comment above forRing promises every vertex of the ring, and the comment inside it accepts chains that end in nil, so the promise fails as soon as a chain is entered past its head.

The loss is silent because collectMatchRecords uses the same walk twice, once with countOne to size the block and once with addOne to fill it. Both passes miss the same vertices, so the count and the block agree with each other and the result looks complete. The caller gets a valid pointer and a count that is too small. If the only vertices with info lie before the given one, n is 0 and the caller gets nil, which reads as a piece without any match points.

Take an open chain A, B, C at x 70, 100 and 130, all with info, and pass B with ref at B's position. Today the passes visit B and C, so the count is 2 and the stored x values are 0 and 30. With the new walk both passes start at A, the count is 3, and the x values are -30, 0 and 30. Passing C today gives a single record; afterwards it gives three records as well, and with the same ref they are identical to those from B.

A closed ring needs different treatment. If A, B, C are linked round and B is passed, the records come in the order B, C, A today, and that has to stay. Callers copy these records by index, and some of them may probably rely on the order. So I first find out whether following next from the given vertex leads back to it. If it does, the given vertex remains the start and the walk is what it is now. Only when the forward walk ends in nil do I look for the head.

The simplest alternative is to leave the forward walk alone and, after it meets nil, visit the earlier vertices backwards through prev. That would find every vertex, but passing B would give B, C, A and passing C would give C, B, A, so the order would depend on the vertex passed. Going back to the head first and then walking forward gives one order for the chain. The cost is one extra pass along next for each ring, plus the steps back in an open chain, which is small beside filling the records.

The steps back need care, because this code has not relied on prev until now. A chain can have a head whose prev still refers to the last vertex, for instance when only the next link of a ring was cut. Following prev blindly would then go round without end. I therefore step back from v only when v->prev->next is v, so that both vertices agree on the link. In that half-cut case the last vertex has nil as its next, the test fails at the head, and the search stops in the right place. The same test guarantees termination: going back over agreed links can only repeat a vertex if the forward links form a loop through the given vertex, and the closed-ring check has excluded that.

I find the start of each ring once in collectMatchRecords, before counting, and hand it to both passes, rather than hiding the search inside forRing. The block is sized by the first pass and filled by the second, so it is useful that both plainly begin at the same vertex, and the search is not repeated. The parameter of forRing becomes start, since that is now what it receives, and its comment says that it visits the start and what follows. A nil ring or inner ring still gives a nil start, and forRing still does nothing with it.

The reference point does not move with the start. addOne subtracts ref as the caller gave it, so a caller that passes ring->pos still gets positions relative to the vertex it named, even when the walk begins earlier. That is why the record for A in the example has a negative x. The signature stays as it is, and no caller has to change.

A test should pass the head, the middle and the last vertex of an open chain with one fixed ref and expect equal counts and equal records in chain order. It should do the same for the inner ring, and include a chain whose head has a prev that refers to the last vertex. A closed ring entered at its second vertex should still give that vertex's record first. A lone vertex with nil links should give one record, and two nil rings should give nil with count 0.

@@ -1,5 +1,9 @@
 /*
  * matchlink.cpp: matching records from vertex information (see matchlink.h).
+ *
+ * The records are collected from closed rings and from open chains, whose last vertex has no
+ * next. Either may be given by any of its vertices: a closed ring is walked from that vertex, an
+ * open chain from its head.
  */
 #include "marker/model/matchlink.h"
 
@@ -46,17 +50,35 @@
 
 namespace {
 
-/* Visits every vertex of the ring once (nil does nothing). */
+/* Whether following next from v leads back to v; false for a chain that ends in nil. */
+bool isClosedRing(const VertexRec *v) {
+  const VertexRec *w = v->next;
+  while (w && w != v) w = w->next;
+  return w == v;
+}
+
+/* The vertex from which a walk along next meets every vertex: v itself in a closed ring, so that
+   the order still follows the caller's vertex, and the head of an open chain. nil gives nil. */
+const VertexRec *walkStart(const VertexRec *v) {
+  if (!v || isClosedRing(v)) return v;
+  // A step back needs a link both vertices agree on: the head of a chain cut out of a ring may
+  // still have the last vertex as its prev, and following that would go round for ever.
+  while (v->prev && v->prev->next == v) v = v->prev;
+  return v;
+}
+
+/* Visits start and every vertex after it once, up to the end of an open chain or until a closed
+   ring comes round (nil does nothing). */
 template <typename F>
-void forRing(const VertexRec *ring, F f) {
-  const VertexRec *v = ring;
+void forRing(const VertexRec *start, F f) {
+  const VertexRec *v = start;
   if (!v) return;
   // The test comes after the step because a closed ring begins and ends at the same vertex; a
   // chain ending in nil stops there.
   do {
     f(v);
     v = v->next;
-  } while (v && v != ring);
+  } while (v && v != start);
 }
 
 }  // namespace
@@ -64,12 +86,16 @@
 MatchLinkRec *collectMatchRecords(const VertexRec *ring, const VertexRec *innerRing, DPoint ref,
                                   int32_t *count) {
   *count = 0;
+  // Both passes below begin at the same vertices. Only the walk moves to the head of an open
+  // chain; ref stays the point the caller gave.
+  const VertexRec *start = walkStart(ring);
+  const VertexRec *innerStart = walkStart(innerRing);
   int32_t n = 0;
   // This test must stay the same as the one in addOne, since the count sizes the block that addOne
   // fills.
   auto countOne = [&](const VertexRec *v) { n += v->info ? 1 : 0; };
-  forRing(ring, countOne);
-  forRing(innerRing, countOne);
+  forRing(start, countOne);
+  forRing(innerStart, countOne);
   if (n == 0) return nullptr;
   MatchLinkRec *out = (MatchLinkRec *)NewPtrClear((Size)(n * sizeof(MatchLinkRec)));
   if (allocFailed(out)) return nullptr;
@@ -78,8 +104,8 @@
     // A vertex at x 130 with ref at 100 is stored as 30; matchPos later adds the piece's position.
     if (v->info) matchLinkFromInfo(v->info, {v->pos.x - ref.x, v->pos.y - ref.y}, &out[i++]);
   };
-  forRing(ring, addOne);
-  forRing(innerRing, addOne);
+  forRing(start, addOne);
+  forRing(innerStart, addOne);
   *count = n;
   return out;
 }
